The level fuzz target can't take a level file as it is. The first byte of each input picks the reader and is then dropped, so a real area or BSP file loses its first character and goes to whichever reader that character happens to select. Using existing levels as a corpus, or replaying one, means doctoring each file first.

Let the environment variable FUZZ_LEVEL_READER, set to area, bsp, load or save, choose the reader for the whole run, with the input taken complete as the file's text. An unknown name should stop the program with a message. When the variable is unset or empty, inputs keep their present meaning.

The target packs two things into one input. `data[0] % 4` selects the reader, and the bytes from `data + 1` on are written to the temporary file that the reader opens. That suits inputs the fuzzer makes up itself, because one corpus can then reach all four readers. It does not suit files that already exist, since their first byte is text and not a selector.

A concrete case shows the damage. Take an area file whose first line is `shell`. The letter `s` is 115, and 115 % 4 is 3, so the input goes to the last branch, which calls `AreaLoad` and then the round trip. The file on disk now begins with `hell`. Area files skip top-level lines they do not know, so the shell block is never opened and the level is refused for having no shell. The run looks fine, yet the valid level has exercised almost nothing.

A tree file has the same problem. If its first line is `area_bsp`, the letter `a` is 97 and 97 % 4 is 1, so by luck it reaches `ReadBSPFile`. What that reader finds is `rea_bsp`, and a file without an `area_bsp` line fails. With the variable set to `bsp`, the same bytes are written complete and the reader sees the keyword. With `save`, the `shell` file above arrives whole at the load and save branch.

I want the choice to be an option of the run and not of the input. Any marker inside the input, such as a special first byte meaning "plain file", would still need every level file to be doctored, and it would take some first-byte values away from inputs that use them today. Guessing the reader from the text is no better: one area file is a sensible input for the area reader alone, for the load and for the round trip, and only the person running the target knows which is wanted.

An environment variable fits better than a command-line flag here. libFuzzer owns the command line, and the target already takes `TMPDIR` from the environment when it builds its path. Child processes normally inherit the environment too, so parallel jobs should use the same reader without extra work. I use words as values, because `save` in a script says more than `3` and the words do not depend on the numbering.

The four numbers now have a second user, so I give them names in an enum, in the order the first byte already uses. The table of words follows that order and is sized by the enum's last entry, `FUZZ_READERS`. That entry is 4, so `data[0] % FUZZ_READERS` gives what `data[0] % 4` gives today for any byte. This matters because a saved corpus or crash input is only useful while its first byte keeps selecting the same reader.

A misspelled name must not fall back silently to the first-byte rule. Someone would then fuzz for hours with real levels and get exactly the truncated inputs described above. `FixedReader` therefore prints the value it was given and the names it knows, then exits with status 1. An empty value counts as unset, which matches how `TMPDIR` is treated.

I read the variable once, in the initialiser of a file-level constant. That runs before `main`, so a wrong name ends the program before any input is touched, and libFuzzer does not get the chance to report the exit as a finding in the target. `LLVMFuzzerInitialize` would be the other candidate, but a simple replay driver that only calls `LLVMFuzzerTestOneInput` might not call it. The constant works with either, and the table it depends on holds only string literals, so it is ready by then.

Empty input needs some care. Today an input of size 0 returns at once, because there is no byte to select with. That test now belongs inside the first-byte case only. With a fixed reader, an empty input is a legitimate empty file and goes to the reader. The readers have met this text before: today an input of one byte writes zero bytes to the file. After the selector has been consumed, `data` and `size` describe just the text, so the write is the same call in both cases.

The branches keep their bodies. The last one changes from `default` to a named case, which is safe because `reader` can only be a value `FixedReader` found in the table or a remainder below `FUZZ_READERS`. The check after the switch that the parser's stack is empty applies to a fixed reader just as it does to a picked one.

A check of this should pin down three things. With the variable unset, the inputs `\0shell` and `shell` must still go to the first and last branches, both with the first byte stripped. With it set to `area`, the input `shell` must reach `ReadAreaFile` with all five characters in the file. With it set to an unknown word, the program must exit with status 1 before running an input. The comment at the top should describe the variable, since that is where someone starting the target will look for it.

@@ -7,6 +7,11 @@
 //   3  AreaLoad, and for a level that loads, SaveArea and AreaLoad of what
 //      it wrote: the same level must come back (SaveBSP and SaveArea of
 //      both alike)
+// With FUZZ_LEVEL_READER set to area, bsp, load or save in the environment,
+// that reader (0 to 3 above) takes every input of the run instead, and the
+// whole input, first byte included, is the file's text. So level files serve
+// as a corpus as they are, and an input that fails is itself a level file:
+//   FUZZ_LEVEL_READER=save fuzz_levelfiles corpus-of-levels/
 // After every input the parser's stack must be empty again and the area
 // clear; leaks are found by the address sanitizer's leak check.
 #include "bsp/area.h"
@@ -20,6 +25,39 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// The readers, numbered as the first byte of an input picks them. Inputs kept
+// from earlier runs rest on the order and the count.
+enum {
+    FUZZ_AREA,    // ReadAreaFile
+    FUZZ_BSP,     // ReadBSPFile
+    FUZZ_LOAD,    // AreaLoad
+    FUZZ_SAVE,    // AreaLoad, SaveArea and AreaLoad again
+    FUZZ_READERS, // how many there are
+};
+
+// The environment variable that fixes the reader, and the names it takes, in
+// the order of the numbers above.
+static const char* const READER_VARIABLE = "FUZZ_LEVEL_READER";
+static const char* const READER_NAMES[FUZZ_READERS] = {"area", "bsp", "load", "save"};
+
+// The reader the environment names, or -1 when it names none and the first
+// byte of each input picks. A name that is not known ends the program: a run
+// with the wrong reader would look like a good one.
+static int FixedReader() {
+    const char* name = std::getenv(READER_VARIABLE);
+    if (!name || !*name) return -1;
+    for (int i = 0; i < FUZZ_READERS; i++)
+        if (std::string(name) == READER_NAMES[i]) return i;
+    std::fprintf(stderr, "%s=%s names no reader; the readers are:", READER_VARIABLE, name);
+    for (const char* known : READER_NAMES)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Read before main, so that a wrong name is refused before the first input.
+static const int fixedreader = FixedReader();
 
 static std::string InputPath() {
     static std::string path;
@@ -69,32 +107,39 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    int reader = fixedreader;
+    if (reader < 0) {
+        if (size < 1) return 0;
+        reader = data[0] % FUZZ_READERS;
+        data++;
+        size--;
+    }
+    // From here on data and size are the file's text alone.
     const std::string path = InputPath();
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) std::abort();
-    std::fwrite(data + 1, 1, size - 1, fp);
+    std::fwrite(data, 1, size, fp);
     std::fclose(fp);
 
-    switch (data[0] % 4) {
-    case 0: {
+    switch (reader) {
+    case FUZZ_AREA: {
         Area a;
         ReadAreaFile(path.c_str(), a);
         a.Clear();
         break;
     }
-    case 1: {
+    case FUZZ_BSP: {
         BSPNode* root = nullptr;
         char message[512];
         ReadBSPFile(path.c_str(), &root, message, sizeof message);
         delete root;
         break;
     }
-    case 2:
+    case FUZZ_LOAD:
         AreaLoad(path.c_str());
         area.Clear();
         break;
-    default:
+    case FUZZ_SAVE:
         if (std::string(AreaLoad(path.c_str())) == "OK") RoundTrip(path);
         area.Clear();
         break;
